The order export is meant to be safe while another instance runs on the same folder, but the tests exercise it from a separate process in one case: a successful export to standard output. The child run of the test program cannot be given any other target, and its error output is never looked at.

Let a child run export to a chosen target, with standard output still the default. Check a file export from a second process while the box is open here, and check that failed child exports return the right exit code, describe the failure on standard error and leave standard output empty.

The test program doubles as its own child process. When `ExportModeVariable` is set in the environment, `main()` skips the tests and returns the result of `OrderExport::run` for that data folder. The second argument of that call is fixed to `"-"`, so a child can write to standard output and nowhere else. That is the limit I want to lift, because the export's contract names two kinds of target: a file, and standard output for `"-"`.

A separate process matters here because the export promises to be safe while another instance runs on the same folder, and in real use that other instance is another process. A call to `run` inside the test process shares its address space, and the database library may treat two connections in one process differently from two processes, file locks being the obvious example. `exportsToStandardOutput` is a true two-process check, since the box stays open here while the child reads it, but it covers a single target and a single outcome.

The second gap is the failure path. `main()` calls `run` without an error string, and the header says that a failure is then described on standard error. The present test reads the child's exit code and standard output after a successful export, and never its standard error. If a failing export printed its message on standard output, a script that pipes the JSON onwards would receive text that is not JSON, and the checks in `exportsToStandardOutput` would not notice.

The smallest option that opens both gaps is a second environment variable for the target. I call it `ExportTargetVariable`, with the value `KDS_TEST_EXPORT_TARGET`, and `main()` passes it to `run` with `"-"` as the fallback. Take a data folder `/tmp/abc`. Under the present code a child always ends up in `run("/tmp/abc", "-")`, whatever else its environment holds. With the new variable set to `/tmp/out/orders.json`, the same child calls `run("/tmp/abc", "/tmp/out/orders.json")`, and without the variable it still calls `run("/tmp/abc", "-")`.

I considered passing the target as a command line argument instead. The arguments of this program go to `QTest::qExec`, though, and the child mode is already selected through the environment. Mixing the two would mean deciding which arguments belong to Qt Test and which to the export. Two variables read at the same place keep the child mode in one style, and a normal test run keeps its command line to itself.

Three tests now need a child, so the process handling moves out of `exportsToStandardOutput` into a helper, `exportInChild`. It takes the data folder and the target, sets both variables, starts the same executable and waits up to 20000 milliseconds, as the test does today. It always sets the target explicitly, so a value that happens to be in the developer's own environment cannot leak into the child.

The helper returns a value, so it cannot use `QVERIFY` or `QCOMPARE`, which leave the enclosing function with a plain `return`. It therefore returns a `std::optional<ChildExport>`, which is empty when the child does not finish in time or does not exit normally, and it prints the process error as a warning. Each caller starts with `QVERIFY(child)`. The two conditions that `exportsToStandardOutput` checks today, finishing in time and `QProcess::NormalExit`, therefore still fail the test.

`ChildExport` holds the exit code, the standard output and the standard error. `exportsToStandardOutput` keeps comparing the exit code with `OrderExport::Exported` and the output with `StoredFormat::encode(storedList(), QJsonDocument::Indented)`. I do not require an empty standard error after a success, because Qt may print an unrelated warning there in some environments, and that would say nothing about the export.

The first new test, `exportsToFileFromAnotherProcess`, stores the list, keeps the box open and lets a child write to the output path. It expects exit code 0 and a file with the same bytes that the standard output test expects. It also checks that no foreign file is left in the data folder. At the end it puts a one-order list through the open box, waits until that is durable and reads back one order, so the instance is shown to keep saving after a foreign process has read its files.

I leave out one tempting check. Comparing hashes of the database file before and after the child would mean opening and closing that file in the test process while the box is open. On POSIX systems, closing any descriptor of a file can drop the locks that the process holds on it, so the measurement itself could weaken the protection that the child is supposed to meet. Reading and writing through the open box gives a useful answer without that side effect.

The second new test, `childReportsFailure`, has three rows. A data folder that does not exist, exported to `"-"`, has to give `BoxUnreadable`, which is 1. The box's own file as the target, and a target in a folder that does not exist, both have to give `OutputFailed`, which is 2. These meanings come from the export's exit codes: 1 covers a missing data folder and 2 a target that cannot be written.

For every row the child's standard output has to be empty and its standard error must not be. Take `/tmp/abc/no-such-folder` as an example: the test demands exit code 1, no bytes on standard output and some text on standard error. Under the present code such a child could be started, but nothing asks for those three results. I do not compare the wording, since the header promises a description and no particular text, and a test tied to the phrase would break on a harmless rewording.

The failure test also keeps a box open in the data folder for all of its rows. Afterwards it reads the list through that box and compares it with `storedList()`, and it checks that no foreign file has appeared. That matters most when the target is `orders.sqlite` itself, because a child that truncated it would destroy the running instance's orders. In the row with the missing data folder the open box is merely a bystander, which costs little and keeps the test body free of a second branch.

Two comments become false once a child can write elsewhere: the file's opening description, which says that the child exports to standard output, and the one above `ExportModeVariable`, which says the same. Both need to mention the target. The remark in `main()` about Qt Test output mixing with the JSON stays right, because it still applies whenever the target is `"-"`. No header needs to change, since the new cases call `OrderExport::run` with the signature it already has.

@@ -4,8 +4,8 @@
  * closes it to cover a running or stopped instance, then calls OrderExport::run and compares the
  * output with the stored format. Hashes of the database and its journal, taken before and after,
  * show whether the export altered the source. The program also acts as its own child process:
- * main() looks at an environment variable first and, when it is set, exports to standard output
- * instead of running the tests.
+ * main() looks at an environment variable first and, when it is set, exports instead of running
+ * the tests, to standard output or to the target that a second variable names.
  */
 #include "helper/order_box.h"
 #include "helper/order_export.h"
@@ -33,8 +33,10 @@
 namespace {
 
 // Set in the environment of a child run of this program: it then exports that data
-// folder to standard output and exits with the export's code.
+// folder and exits with the export's code.
 constexpr char ExportModeVariable[] = "KDS_TEST_EXPORT_DATA_DIR";
+// The target of such a child's export; standard output when it is not set.
+constexpr char ExportTargetVariable[] = "KDS_TEST_EXPORT_TARGET";
 
 // Two orders chosen to expose a lossy export. R-2 stands before R-1, so sorting by receipt would
 // show, and R-1 lacks most keys, so filled-in defaults would show too.
@@ -112,6 +114,33 @@
     return names;
 }
 
+// What a finished child run of this program returned and printed.
+struct ChildExport
+{
+    int exitCode;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Exports dataDir to target in a process of its own; nothing when the child hung or crashed.
+std::optional<ChildExport> exportInChild(const QString &dataDir, const QString &target)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ExportModeVariable), dataDir);
+    environment.insert(QString::fromLatin1(ExportTargetVariable), target);
+    child.setProcessEnvironment(environment);
+    // Starts this same executable again. The variables set above send the child into the export
+    // branch of main(), so its standard output holds the export rather than a test log.
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    if (!child.waitForFinished(20000) || child.exitStatus() != QProcess::NormalExit) {
+        qWarning() << child.errorString();
+        return std::nullopt;
+    }
+    return ChildExport{child.exitCode(), child.readAllStandardOutput(),
+                       child.readAllStandardError()};
+}
+
 } // namespace
 
 class tst_OrderExport : public QObject
@@ -123,6 +152,9 @@
     void exportsTheStoredList_data();
     void exportsTheStoredList();
     void exportsToStandardOutput();
+    void exportsToFileFromAnotherProcess();
+    void childReportsFailure_data();
+    void childReportsFailure();
     void journalOrdersAreExported_data();
     void journalOrdersAreExported();
     void folderWithoutBoxExportsEmptyList();
@@ -270,18 +302,67 @@
     OrderBox box;
     storeOrders(box, storedList());
 
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ExportModeVariable), dataDir());
-    child.setProcessEnvironment(environment);
-    // Starts this same executable again. The variable set above sends the child into the export
-    // branch of main(), so its standard output holds the export rather than a test log.
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(20000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), int(OrderExport::Exported));
-    QCOMPARE(child.readAllStandardOutput(),
-             StoredFormat::encode(storedList(), QJsonDocument::Indented));
+    const std::optional<ChildExport> child = exportInChild(dataDir(), QStringLiteral("-"));
+    QVERIFY(child);
+    QCOMPARE(child->exitCode, int(OrderExport::Exported));
+    QCOMPARE(child->output, StoredFormat::encode(storedList(), QJsonDocument::Indented));
+}
+
+void tst_OrderExport::exportsToFileFromAnotherProcess()
+{
+    OrderBox box;
+    storeOrders(box, storedList());
+
+    const std::optional<ChildExport> child = exportInChild(dataDir(), outputPath());
+    QVERIFY(child);
+    QCOMPARE(child->exitCode, int(OrderExport::Exported));
+    QFile out(outputPath());
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QCOMPARE(out.readAll(), StoredFormat::encode(storedList(), QJsonDocument::Indented));
+    QCOMPARE(otherFiles(dataDir()), QStringList());
+
+    // This process still owns the box and keeps saving after the other one has read it.
+    const QJsonArray later{QJsonObject{{QStringLiteral("receiptId"), QStringLiteral("later")}}};
+    QVERIFY(box.waitForDurable(box.put(later)));
+    QCOMPARE(box.read()->size(), 1);
+}
+
+void tst_OrderExport::childReportsFailure_data()
+{
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<QString>("target"); // relative to the data folder, or "-"
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("no data folder") << false << QStringLiteral("-")
+                                    << int(OrderExport::BoxUnreadable);
+    QTest::newRow("the box as target") << true << QStringLiteral("orders.sqlite")
+                                       << int(OrderExport::OutputFailed);
+    QTest::newRow("no target folder") << true << QStringLiteral("missing/orders.json")
+                                      << int(OrderExport::OutputFailed);
+}
+
+// main() passes no error string, so a failure has to be described on standard error. Standard
+// output stays empty: whoever reads the JSON from there must not get a message instead.
+void tst_OrderExport::childReportsFailure()
+{
+    QFETCH(bool, folderExists);
+    QFETCH(QString, target);
+    QFETCH(int, exitCode);
+    OrderBox box;
+    storeOrders(box, storedList());
+
+    const QString folder =
+        folderExists ? dataDir() : m_dir->filePath(QStringLiteral("no-such-folder"));
+    if (target != QStringLiteral("-"))
+        target = QDir(dataDir()).filePath(target);
+    const std::optional<ChildExport> child = exportInChild(folder, target);
+    QVERIFY(child);
+    QCOMPARE(child->exitCode, exitCode);
+    QCOMPARE(child->output, QByteArray());
+    QVERIFY(!child->errors.isEmpty());
+    QCOMPARE(otherFiles(dataDir()), QStringList());
+    const auto stored = box.read();
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, storedList());
 }
 
 void tst_OrderExport::folderWithoutBoxExportsEmptyList()
@@ -408,7 +489,8 @@
     // exported JSON. An empty value counts as not set.
     const QString exportDir = qEnvironmentVariable(ExportModeVariable);
     if (!exportDir.isEmpty())
-        return OrderExport::run(exportDir, QStringLiteral("-"));
+        return OrderExport::run(exportDir,
+                                qEnvironmentVariable(ExportTargetVariable, QStringLiteral("-")));
     tst_OrderExport test;
     // QTEST_MAIN would normally do this; with a hand-written main() it is needed so that
     // QFINDTESTDATA can look for the sample relative to this source file.
